The start-up tests that need a folder of their own switch the working directory by hand and postpone their checks until it is restored. So they ignore whether the switch or the marker file worked, and a failed setup can touch the real working directory or look like a fault in the program.

Make these tests verify their setup, and always restore the working directory, even after a failed check. Also cover what depends on that directory: the application root staying the same, installed QML winning over a local file of the same name, a purely local file being found, and a data folder that already exists.

Two tests here, dataFolderCreatedOrLeftAlone and registeredTypesCreate, move the process into a QTemporaryDir. Both do it the same way: they save QDir::currentPath(), call QDir::setCurrent on the temporary path, do the work, call QDir::setCurrent(previous) and only then check. The order matters because QVERIFY and QCOMPARE return from the function on failure. A check placed before the restore would leave the process in a folder that is about to be deleted, and later tests would run from there.

That rule has a cost. Since nothing may be checked inside the folder, nothing about the setup is checked at all. The result of QDir::setCurrent is dropped, QTemporaryDir is never asked whether it is valid, and in dataFolderCreatedOrLeftAlone the results of both open calls and of the write are dropped too. The tests assume that their own preparation succeeded.

The first consequence is a misleading failure. Suppose keep.open fails. The write then stores nothing, the file probably does not exist, again.readAll() returns an empty array, and the final comparison reports an empty value against "1\n". That reads as if ensureDataFolder had emptied the folder, although the helper did nothing wrong. With the open call checked on the spot, the same situation stops at the open and prints the file's error string.

The second consequence is worse. If the temporary folder cannot be made or entered, the process stays where it was started. ensureDataFolder then creates .TAVIRO in that real directory, and keep, opened with WriteOnly, truncates any .TAVIRO/trash already there before writing "1\n". Both final checks can still pass, because the folder exists and the marker reads back. A test that overwrites a developer's data and reports success is the strongest reason to check the switch before doing anything else.

I want the restore to happen on every way out of the function, and in C++ that is a destructor's job. A small class, TemporaryWorkingDir, owns the QTemporaryDir, remembers the previous path, enters the folder in its constructor and goes back in its destructor. Qt's check macros leave by an ordinary return, so the destructor runs after a failed check as well. Checks can then stand directly after the step they concern.

Member order needs care. The QTemporaryDir is declared first, then the previous path, then the flag that says whether the switch worked, and the flag's initialiser uses the folder. On destruction the body runs before the members are destroyed, so the process has left the folder when QTemporaryDir removes it. That matters on platforms that refuse to delete a current directory. The class is not copyable, since two copies would both try to restore.

The constructor cannot use QVERIFY usefully, because a return from the constructor would not stop the test. So the class only records the outcome, and each test that makes one asks isEntered() in its first check after making it. If the folder is invalid, the flag is false without setCurrent being tried, the test stops before it writes a file, and the destructor merely sets the directory that is already current.

An alternative is to keep the manual pattern and collect more booleans, as created does today, then check them all after the restore. That scales badly: each step needs another variable, and later steps still run after an earlier one has failed. QTest's init and cleanup slots could also switch directories, but they would run around every test in the class, including those that have no interest in files. A local object limits the switch to the tests that want it.

In registeredTypesCreate there is a further gain. Today the directory is restored before the QScopedPointer destroys the object, so a type that writes a relative file in its destructor would write into the real working directory. With the guard declared before the engine, the component and the object, it is destroyed last, and the whole life of the object is spent in the temporary folder. The order among the object, the component and the engine stays as it is, and the check with component.errorString() stays too.

Once checks inside the folder are safe, the helpers' dependence on the working directory can be tested directly. applicationRootPath promises the absolute folder above the executable's folder. The present test calls it once, from wherever the run started, so an answer derived from the working directory could pass if the tests happen to start in the right place. Asking again from the temporary folder and comparing with the first answer excludes that.

resolveInstalledPath returns "<executable folder>/../<path>" when that exists, and otherwise the path unchanged. The interesting situation is when the working directory holds files too. I create qml/ui/mainM.qml and qml/ui/nowhere.qml in the temporary folder. For an executable in /build/tests, the first must still give /build/tests/../qml/ui/mainM.qml, because the installed file wins. The second has no installed counterpart, so it must come back as qml/ui/nowhere.qml, and that relative path must exist from where the process stands. This relies on the build tree holding mainM.qml beside the tests folder.

For the data folder, the present test covers only one that ensureDataFolder itself made a moment earlier. A helper that remembered its own first call would pass without ever having met an existing folder. The contract says that an existing folder is kept as it is, so a separate test makes .TAVIRO/kept/inner itself before the helper is called in that folder. Afterwards .TAVIRO must contain exactly the entry kept, with inner still below it.

The older data folder test keeps its substance. It still requires the folder after the first call and "1\n" after the second. It gains a check that .TAVIRO is absent before the first call, because otherwise isDir() would not prove that the helper created it. The write is compared with 2, the number of bytes in "1\n", so a short write is reported as such. The variable created is no longer needed, since the check can now stand between the two calls.

The comment at the top of the file has to change as well, because it states that the directory is restored before any check, which stops being true. It should now say who restores it and when. No production code is involved: everything the new checks expect follows from the documented behaviour of the helpers, so they should hold for the program as it stands. The existing slots keep their names, so running a single test by name continues to work.

@@ -2,10 +2,11 @@
  * Checks the start-up helpers one by one against the built tree: the application root, where
  * installed QML is looked up, the data folder, the country-code test, QML type creation,
  * orientation locking and window geometry. initTestCase registers the QML types once, so the later
- * tests that build components or viewers can instantiate them. Tests that work with files switch
- * the working directory to a temporary folder and restore it before any check, so a failing check
- * never leaves the process inside that folder. orientation reaches ScreenManager through the
- * static mainView pointer, which it sets before its calls and clears after them.
+ * tests that build components or viewers can instantiate them. Tests that depend on the working
+ * directory hold a TemporaryWorkingDir, which restores the previous directory when the test
+ * function is left, so a failing check never leaves the process inside the temporary folder.
+ * orientation reaches ScreenManager through the static mainView pointer, which it sets before its
+ * calls and clears after them.
  */
 #include "app/applicationroot.h"
 #include "app/qmlapplicationviewer.h"
@@ -21,6 +22,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Makes a fresh temporary folder the working directory for as long as the object lives. The
+// destructor goes back to the previous directory, also when a failed check returns early from the
+// test, and only after that does m_dir remove the folder.
+class TemporaryWorkingDir
+{
+public:
+    TemporaryWorkingDir()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~TemporaryWorkingDir() { QDir::setCurrent(m_previous); }
+
+    // To be checked before a test writes anything: when false, the working directory is still the
+    // one the tests were started in.
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(TemporaryWorkingDir)
+
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -30,7 +56,9 @@
     void applicationRootIsAboveTheExecutable();
     void installedPathOrWorkingDirectory_data();
     void installedPathOrWorkingDirectory();
+    void installedPathBeforeWorkingDirectory();
     void dataFolderCreatedOrLeftAlone();
+    void existingDataFolderLeftAlone();
     void isThai_data();
     void isThai();
     void registeredTypesCreate_data();
@@ -55,6 +83,11 @@
     QVERIFY(root.endsWith(QLatin1Char('/')));
     QVERIFY(!root.contains(QLatin1String("..")));
     QCOMPARE(QDir(root).absolutePath(), QDir(QCoreApplication::applicationDirPath() + "/..").canonicalPath());
+
+    // The root follows the executable, not the folder the program happens to run in.
+    TemporaryWorkingDir workingDir;
+    QVERIFY(workingDir.isEntered());
+    QCOMPARE(applicationRootPath(), root);
 }
 
 void TestStartup::installedPathOrWorkingDirectory_data()
@@ -84,31 +117,62 @@
     }
 }
 
+void TestStartup::installedPathBeforeWorkingDirectory()
+{
+    TemporaryWorkingDir workingDir;
+    QVERIFY(workingDir.isEntered());
+    // Both files exist below the working directory, but only mainM.qml is installed as well.
+    const QString installed = QStringLiteral("qml/ui/mainM.qml");
+    const QString local = QStringLiteral("qml/ui/nowhere.qml");
+    QVERIFY(QDir().mkpath(QStringLiteral("qml/ui")));
+    for (const QString &path : {installed, local}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+
+    // The installed file wins over the one of the same name in the working directory.
+    QCOMPARE(QmlApplicationViewer::resolveInstalledPath(installed),
+             QCoreApplication::applicationDirPath() + "/../" + installed);
+    // Without an installed file the relative path is kept, and it leads to the local file.
+    const QString resolved = QmlApplicationViewer::resolveInstalledPath(local);
+    QCOMPARE(resolved, local);
+    QVERIFY(QFileInfo::exists(resolved));
+}
+
 void TestStartup::dataFolderCreatedOrLeftAlone()
 {
-    // The temporary folder is removed at the end of the function, after the working directory has
-    // been restored.
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    TemporaryWorkingDir workingDir;
+    QVERIFY(workingDir.isEntered());
+    QVERIFY(!QFileInfo::exists(QStringLiteral(".TAVIRO")));
 
     ensureDataFolder();
-    // Read before the second call, so this value reflects only what the first call made.
-    const bool created = QFileInfo(QStringLiteral(".TAVIRO")).isDir();
+    // Checked before the second call, so this reflects only what the first call made.
+    QVERIFY(QFileInfo(QStringLiteral(".TAVIRO")).isDir());
     // A marker file with known content: if the second call recreated or emptied the folder, the
     // read-back would differ from "1\n".
     QFile keep(QStringLiteral(".TAVIRO/trash"));
-    keep.open(QIODevice::WriteOnly);
-    keep.write("1\n");
+    QVERIFY2(keep.open(QIODevice::WriteOnly), qPrintable(keep.errorString()));
+    QCOMPARE(keep.write("1\n"), qint64(2));
     keep.close();
     ensureDataFolder();
     QFile again(QStringLiteral(".TAVIRO/trash"));
-    again.open(QIODevice::ReadOnly);
-    const QByteArray kept = again.readAll();
-
-    QDir::setCurrent(previous);
-    QVERIFY(created);
-    QCOMPARE(kept, QByteArray("1\n"));
+    QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(again.errorString()));
+    QCOMPARE(again.readAll(), QByteArray("1\n"));
+}
+
+void TestStartup::existingDataFolderLeftAlone()
+{
+    TemporaryWorkingDir workingDir;
+    QVERIFY(workingDir.isEntered());
+    // Here the folder is there before the first call, as it is from the program's second start on.
+    QVERIFY(QDir().mkpath(QStringLiteral(".TAVIRO/kept/inner")));
+
+    ensureDataFolder();
+    // Nothing is added beside the existing entry, and what lies below it survives.
+    const QStringList entries = QDir(QStringLiteral(".TAVIRO"))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{QStringLiteral("kept")});
+    QVERIFY(QFileInfo(QStringLiteral(".TAVIRO/kept/inner")).isDir());
 }
 
 void TestStartup::isThai_data()
@@ -150,18 +214,16 @@
     QFETCH(QString, import);
     QFETCH(QString, type);
 
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The component is created while a fresh temporary folder is the working directory, so any
-    // relative file access by a type lands there.
-    QDir::setCurrent(dir.path());
+    // Declared first and so destroyed last: any relative file access by a type, from its creation
+    // to its destructor, lands in the temporary folder.
+    TemporaryWorkingDir workingDir;
+    QVERIFY(workingDir.isEntered());
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // For CommonCPP the text is three lines, "import QtQuick 2.15", "import TAVIROLib 1.0" and
     // "CommonCPP {}"; the URL is empty because the text comes from no file.
     component.setData(QStringLiteral("import QtQuick 2.15\nimport %1\n%2 {}\n").arg(import, type).toUtf8(), QUrl());
     QScopedPointer<QObject> object(component.create());
-    QDir::setCurrent(previous);
     // A null object means creation failed, and the component's error string gives the reason.
     QVERIFY2(object, qPrintable(component.errorString()));
 }
